The UTF-8 tests check code points from the middle of each encoded length, but not where one length gives way to the next or where the surrogates begin and end. An off-by-one limit in the encoder or decoder could therefore go unnoticed. Please cover the code points at those limits and the last code point, with their exact bytes in both directions. Also cover overlong three- and four-byte forms, the last surrogate, a four-byte sequence cut short, a sequence broken after a good continuation byte, and finding the start of a trailing four-byte character.

The encode test takes the points 'A', E9, 416, 65E5 and 1F681, appends them to one string and decodes them back. They cover all four encoded lengths, but each one sits well inside its range. UTF-8 code tends to go wrong at the limits between ranges: 7F to 80, 7FF to 800, FFFF to 10000, the gap around the surrogates, and the top at 10FFFF. None of those limits is among the points.

Take 7FF as an example. If the encoder compared against the two-byte limit with the wrong operator and gave 7FF three bytes, 416 would still get two bytes and 65E5 three, so the present round trip would pass. With the new case, AppendUtf8 has to produce exactly DF BF for 7FF, and any other length fails. Likewise 800 has to become E0 A0 80, the first three-byte form.

A round trip alone is also a weak check, because an encoder and a decoder that share a mistake agree with each other. That is why I don't simply add the limits to the `points` vector. I want each limit paired with literal bytes, so that both functions are compared with a value that neither of them produced. A failure should also name the limit that broke, which a parameterized suite gives me and a single vector comparison doesn't.

The file already has a pattern for that in its decode cases: a small struct with a name, a fixture derived from TestWithParam, and a lambda that turns the name into the test name. I follow it with a separate struct holding one code point and its bytes. Reusing the decode struct would mean wrapping every point in a vector, and malformed inputs in the same list could not take part in a byte-exact encode check, since their replacements encode to different bytes.

Each limit case encodes the point and compares the bytes, then decodes those bytes and checks both the code point and that `at` stops at the end of the string. It also expects CountCodePoints to return 1. Finally it puts an "a" in front and expects LastCodePointStart to return 1, which makes the backward search run over characters of one to four bytes. The surrogate gap gets a point on each side: D7FF is ED 9F BF and E000 is EE 80 80, and both must survive, because only the values between them are invalid.

On the malformed side, the comment beside the decode cases explains one overlong form, C0 AF, which would otherwise read as '/'. The longer overlong forms need their own minimum-value checks, so I add the highest value of each that is still too small. E0 9F BF would read as 7FF and F0 8F BF BF as FFFF. The header promises one U+FFFD per bad byte, so these give three and four replacements. They also complement the valid limits: 800 and 10000 must be accepted, while the values just below them must be rejected in the longer form.

The surrogate case uses ED A0 80, which is D800, the first surrogate. A decoder that rejected only the beginning of the range would still pass, so ED BF BF, which is DFFF, becomes a case with three replacements. The encoder has the same gap. Today the test appends D800 and 110000 and expects EF BF BD twice, six bytes in all. Appending DFFF between them makes the expected string nine bytes long, and an encoder that let DFFF through would write ED BF BF in the middle.

Two broken forms round this out. F0 9F 9A is a four-byte sequence missing its last byte, and must give three replacements without reading past the end. E6 97 followed by "a" breaks after a good continuation byte, where the existing "InterruptedSequence" case breaks straight after the lead byte. By the same rule it gives two replacements and then 'a'. Its literal has to be split, because the hex escape would otherwise take the 'a' as another digit, as the comment already warns.

In the LastCodePointStart test, the expectations end with two two-byte characters and the answer 2. I add D0 96 followed by the four-byte F0 9F 9A 81, which also starts its last character at 2 but needs three steps back from the end. I leave malformed text out of this test: the header says only that the result is where the last code point starts, and doesn't spell out what that means for a broken tail.

Two comments have to change with the cases. The one about malformed input should say what the new overlong and surrogate bytes would otherwise read as, and the one above the round trip should mention both surrogates instead of one. The existing inputs keep their expectations, except for the replacement string, which grows by three bytes for DFFF. The expected values follow from the header's contract and the UTF-8 encoding itself, so the engine code should need no change.

@@ -39,9 +39,10 @@
 constexpr char32_t kBad = engine::kReplacementCharacter;
 
 // In the malformed cases each bad byte gives one replacement and decoding resumes at the next
-// byte, so E6 followed by "ab" keeps both letters. Overlong C0 AF would otherwise read as '/', ED
-// A0 80 as the surrogate D800, and F4 90 80 80 as 110000, just past the last code point. Some
-// literals are split because a hex escape would swallow a following 'a' or 'b' as another digit.
+// byte, so E6 followed by "ab" keeps both letters. Overlong C0 AF would otherwise read as '/',
+// E0 9F BF as 7FF and F0 8F BF BF as FFFF; ED A0 80 and ED BF BF as the surrogates D800 and DFFF;
+// and F4 90 80 80 as 110000, just past the last code point. Some literals are split because a hex
+// escape would swallow a following 'a' or 'b' as another digit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Decode,
     ::testing::Values(DecodeCase{"Ascii", "Go!", {'G', 'o', '!'}},
@@ -58,14 +59,59 @@
                                  "\xE6"
                                  "ab",
                                  {kBad, 'a', 'b'}},
+                      DecodeCase{"InterruptedAfterContinuation",
+                                 "\xE6\x97"
+                                 "a",
+                                 {kBad, kBad, 'a'}},
+                      DecodeCase{"TruncatedFourBytes", "\xF0\x9F\x9A", {kBad, kBad, kBad}},
                       DecodeCase{"Overlong", "\xC0\xAF", {kBad, kBad}},
+                      DecodeCase{"OverlongThreeBytes", "\xE0\x9F\xBF", {kBad, kBad, kBad}},
+                      DecodeCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", {kBad, kBad, kBad, kBad}},
                       DecodeCase{"Surrogate", "\xED\xA0\x80", {kBad, kBad, kBad}},
+                      DecodeCase{"LastSurrogate", "\xED\xBF\xBF", {kBad, kBad, kBad}},
                       DecodeCase{"BeyondUnicode", "\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad}},
                       DecodeCase{"InvalidLead", "\xFF", {kBad}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The points take one, two, two, three and four bytes. A surrogate and a value above 10FFFF must
-// each be written as EF BF BD, the encoding of U+FFFD.
+// One code point at a limit of the encoding, with the exact bytes that stand for it.
+struct LimitCase {
+    const char* name;
+    std::string bytes;
+    char32_t codePoint;
+};
+
+class Utf8Limit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(Utf8Limit, EncodesToTheExactBytesAndDecodesBack) {
+    const LimitCase& c = GetParam();
+    std::string text;
+    engine::AppendUtf8(text, c.codePoint);
+    EXPECT_EQ(text, c.bytes);
+
+    std::size_t at = 0;
+    EXPECT_EQ(engine::DecodeUtf8(c.bytes, at), c.codePoint);
+    EXPECT_EQ(at, c.bytes.size());
+    EXPECT_EQ(engine::CountCodePoints(c.bytes), 1u);
+    // Behind a one-byte character, the last code point starts at index 1 whatever its length.
+    EXPECT_EQ(engine::LastCodePointStart("a" + c.bytes), 1u);
+}
+
+// The first and last code points of each length, and the neighbours of the surrogate range.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8Limit,
+    ::testing::Values(LimitCase{"LastOneByte", "\x7F", 0x7F},
+                      LimitCase{"FirstTwoBytes", "\xC2\x80", 0x80},
+                      LimitCase{"LastTwoBytes", "\xDF\xBF", 0x7FF},
+                      LimitCase{"FirstThreeBytes", "\xE0\xA0\x80", 0x800},
+                      LimitCase{"BeforeSurrogates", "\xED\x9F\xBF", 0xD7FF},
+                      LimitCase{"AfterSurrogates", "\xEE\x80\x80", 0xE000},
+                      LimitCase{"LastThreeBytes", "\xEF\xBF\xBF", 0xFFFF},
+                      LimitCase{"FirstFourBytes", "\xF0\x90\x80\x80", 0x10000},
+                      LimitCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", 0x10FFFF}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The points take one, two, two, three and four bytes. The first and last surrogates and a value
+// above 10FFFF must each be written as EF BF BD, the encoding of U+FFFD.
 TEST(Utf8Encode, RoundTripsEveryLengthAndReplacesInvalidCodePoints) {
     const std::vector<char32_t> points{'A', 0xE9, 0x416, 0x65E5, 0x1F681};
     std::string text;
@@ -78,8 +124,9 @@
 
     std::string bad;
     engine::AppendUtf8(bad, 0xD800);
+    engine::AppendUtf8(bad, 0xDFFF);
     engine::AppendUtf8(bad, 0x110000);
-    EXPECT_EQ(bad, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(bad, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf8Encode, LastCodePointStartFindsTheLeadByte) {
@@ -89,6 +136,7 @@
     // byte at index 1.
     EXPECT_EQ(engine::LastCodePointStart("a\xE6\x97\xA5"), 1u);
     EXPECT_EQ(engine::LastCodePointStart("\xD0\x96\xD0\x96"), 2u);
+    EXPECT_EQ(engine::LastCodePointStart("\xD0\x96\xF0\x9F\x9A\x81"), 2u);
 }
 
 }  // namespace
